The memo store tests for levels, connected updates, registering and deleting read the list and texts back from the same store object that has just changed them. At most they check that a file exists. A store that kept a revision, a text or a deletion only in memory would still pass, and the user would lose it at the next start. Please have these tests also check what a freshly started store finds in the same folder. Also cover Japanese text with several lines, and a list file of bad length.

The checks at the end of these tests ask the store that did the work. After the empty update, the level test reads DisplayedLevel and CurrentText from the same object that received Update. That proves the object is consistent with itself, but it does not prove that a later start of the program finds the same memos. For a store whose whole purpose is to keep memos, this second question matters more.

Two of the tests do look for files in the folder, but only by asking about presence. The connected test checks that memolst.qor exists and that mem0001.lvl does not. The delete test checks MemoFilesPresent for the numbers 1, 3 and 2. A list file with a wrong revision count, or a text file that still holds "first", would satisfy these checks, because none of them looks at the contents.

I want the check to be what a user would notice: make a second MemoStore on the same place, load it, and look at its rows and texts. The constructor takes a MemoPlace and Place() hands one out, so the second store needs no command line and no environment variables. It therefore works alike for a store on its own and for a connected one. The step is always the same, so it goes into one helper, Reopen, beside OwnStore.

The code also suggests calling Load again on the same object. That does read the list file, but the object may still carry its chosen memo, displayed level and level count from before. A leftover value could then hide a fault in what was written. A new object starts with nothing, so whatever it shows comes from the folder. Comparing raw bytes would be the other extreme: it would tie these tests to the record layout, which is not what they are about.

Reopen also states what a fresh start looks like. Load is documented to leave no memo chosen, so CurrentMemo is -1 and CurrentText is empty. Putting both expectations in the helper means each reopened store is checked for them, without repeating the lines in every test. The helper returns the store by value. The record array owns its memos through unique_ptr, so the store can be moved but not copied, and returning a local object only needs the move.

A second small helper, LevelTexts, selects a memo and walks down while CanLowerLevel says so, collecting CurrentText at each level. The result is one vector, latest text first, which a single comparison covers together with the number of levels. On a connected store CanLowerLevel is false, so the vector holds just the one text. That lets the same helper serve both kinds of store.

Take the level test as the first example. It ends with the texts "1", "2", "3", "4" and an empty fifth one. The present lines see level 5 and an empty text, and they would see the same if the index entry for level 5 had never reached the disk. With the new lines, the reopened store must give the row with "00005" and the texts "", "4", "3", "2", "1" from the top down.

The empty revision deserves this attention, because an entry that is missing reads as an empty text too. Looking only at the latest text could not tell the two cases apart. The row column, LevelCount and the length of the vector do. I also let the reopened store take one more update, "6", while its first level is on display. It must land on top of the five stored levels and leave them as they are.

For the connected store the second example is short. After Update("second") the present lines read "second" from the store that wrote it. The reopened store must show the title 予定, 2025/04/01 09:15 in both time columns, LevelTexts of just "second" and a LevelCount of 1. If the update time were set only in memory, the third column would come back empty, and the test would now fail.

In the registering test, memo "b" is added while "a" is chosen, and the pane keeps showing "text a". So the present closing lines check the title "b" but not its text. After reopening, both memos are selected in turn and must give "text a" and "text b", which also catches a mix-up between the two texts. Registering a third memo there must give number 3, since the counter file in the memo folder holds the last number handed out.

Until now I see only short ASCII texts in these closing checks, while real memos are mostly Japanese and run over several lines. On disk the text is CP932 with CR LF, and the pane holds "\n", so both conversions have to be undone on the way back. A separate test registers two lines, updates them with a version that has a blank line in the middle, and expects both levels unchanged from a reopened store. The characters all exist in CP932, so the test does not depend on how unsupported characters are treated.

The delete test gets a check for each answer. After the refusal, the store in memory still has 3 memos, and now a reopened one must have 3 as well. After the yes, the reopened store must hold only "two" with its text. Its next Register must return 4: numbers 1 and 3 have no files any more, but the counter moves on from the last number instead of filling gaps. The presenter is already cleared when the first reopening happens, so the vector of asked questions stays at one entry.

Loading also has a failure result that belongs to the same subject. Load is documented to return -1 for a list whose length is not a whole number of records, to show a message and to hold no memos. The test registers one memo, writes the list back with one extra byte, and loads a new store. A record is 256 bytes, so one byte more is certainly a bad length. MessageCapture must have recorded exactly kMemoListFormatMessage, and the file must read the same afterwards. Reopen is no use here because it expects 1, so this test makes its store directly.

All existing expectations stay in place, and the new ones come after the existing ones on the same state of the list, so a failure still points first at the store in memory and then at the files. The expected values follow from the interfaces of the store, the list and the text files, and the program itself needs no change. The comment at the top of the tests gains one sentence about the second store, because that is now part of what these tests check.

@@ -4,7 +4,7 @@
  * loaded first, and Register, SelectMemo, Update and the level steps then work on the loaded list.
  * The place is worked out from environment variables when the store runs on its own, so these must
  * be set before it is made. A store on its own keeps every update as a level, while a connected
- * one replaces the text.
+ * one replaces the text. A second store on the same place shows which of this reached the files.
  */
 #include "organizer/memo/memo_store.h"
 
@@ -103,6 +103,28 @@
   MemoStore store;
 };
 
+// A second store on the place of the first, loaded, as the next start of the program makes it. It
+// knows only what the first one wrote; a value held in memory alone does not show in it.
+MemoStore Reopen(const MemoStore& store) {
+  MemoStore next(store.Place());
+  EXPECT_EQ(next.Load(), 1);
+  EXPECT_EQ(next.CurrentMemo(), -1) << "the choice is not kept";
+  EXPECT_EQ(next.CurrentText(), "");
+  return next;
+}
+
+// Chooses the memo and steps down from its latest level to the lowest; the texts in that order. A
+// connected store has just the one text.
+std::vector<std::string> LevelTexts(MemoStore& store, int index) {
+  store.SelectMemo(index);
+  std::vector<std::string> texts{store.CurrentText()};
+  while (store.CanLowerLevel()) {
+    store.LowerLevel();
+    texts.push_back(store.CurrentText());
+  }
+  return texts;
+}
+
 TEST(MemoStoreTest, OnItsOwnEveryUpdateIsALevelToStepThrough) {
   test::JapanClock clock;
   OwnStore own;
@@ -140,6 +162,16 @@
   // there.
   EXPECT_EQ(store.DisplayedLevel(), 5);
   EXPECT_EQ(store.CurrentText(), "");
+
+  MemoStore next = Reopen(store);
+  ASSERT_EQ(next.List().GetSize(), 1);
+  EXPECT_EQ(next.RowTexts(0), (std::vector<std::string>{"予定", "2025/04/01 09:15",
+                                                        "2025/04/01 09:15", "00005", ""}));
+  EXPECT_EQ(LevelTexts(next, 0), (std::vector<std::string>{"", "4", "3", "2", "1"}));
+  EXPECT_EQ(next.LevelCount(), 5);
+  // Level 1 is on display now; the update still goes on top of the levels stored before.
+  ASSERT_TRUE(next.Update("6"));
+  EXPECT_EQ(LevelTexts(next, 0), (std::vector<std::string>{"6", "", "4", "3", "2", "1"}));
 }
 
 TEST(MemoStoreTest, ConnectedStoreHasThreeColumnsNoLevelsAndReplacesTheText) {
@@ -162,6 +194,13 @@
   EXPECT_EQ(store.CurrentText(), "second");
   EXPECT_TRUE(std::filesystem::exists(net / "012/memolst.qor"));
   EXPECT_FALSE(std::filesystem::exists(net / "012/mem0001.lvl"));
+
+  MemoStore next = Reopen(store);
+  ASSERT_EQ(next.List().GetSize(), 1);
+  EXPECT_EQ(next.RowTexts(0),
+            (std::vector<std::string>{"予定", "2025/04/01 09:15", "2025/04/01 09:15"}));
+  EXPECT_EQ(LevelTexts(next, 0), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(next.LevelCount(), 1);
 }
 
 TEST(MemoStoreTest, RegisteringKeepsTheChosenMemoAndTheTextPaneShowsIt) {
@@ -183,6 +222,31 @@
   EXPECT_EQ(store.List().GetSize(), 2);
   EXPECT_EQ(store.RowTexts(1)[0], "b");
   EXPECT_TRUE(store.CanUpdate());
+
+  MemoStore next = Reopen(store);
+  ASSERT_EQ(next.List().GetSize(), 2);
+  EXPECT_EQ(LevelTexts(next, 0), (std::vector<std::string>{"text a"}));
+  EXPECT_EQ(LevelTexts(next, 1), (std::vector<std::string>{"text b"}));
+  // The counter lies in the memo folder too, so the numbers go on where the first store stopped.
+  EXPECT_EQ(next.Register("c", "text c"), 3);
+  EXPECT_EQ(Reopen(next).List().GetSize(), 3);
+}
+
+TEST(MemoStoreTest, JapaneseLinesComeBackFromTheFilesAsTyped) {
+  test::JapanClock clock;
+  OwnStore own;
+  MemoStore& store = own.store;
+  // The files hold CP932 with CR LF, the text pane UTF-8 with "\n".
+  const std::string first = "会議は十時から\n場所は二階";
+  const std::string second = "会議は十一時から\n\n資料の表を忘れないこと";
+  ASSERT_EQ(store.Register("会議の予定表", first), 1);
+  store.SelectMemo(0);
+  ASSERT_TRUE(store.Update(second));
+
+  MemoStore next = Reopen(store);
+  ASSERT_EQ(next.List().GetSize(), 1);
+  EXPECT_EQ(next.RowTexts(0)[0], "会議の予定表");
+  EXPECT_EQ(LevelTexts(next, 0), (std::vector<std::string>{second, first}));
 }
 
 TEST(MemoStoreTest, RenameWritesANonEmptyTitleCutTo50Bytes) {
@@ -218,6 +282,7 @@
   EXPECT_FALSE(store.ConfirmAndDelete({0, 2}));
   EXPECT_EQ(store.List().GetSize(), 3);
   SetMessagePresenter(nullptr);
+  EXPECT_EQ(Reopen(store).List().GetSize(), 3) << "a no leaves the list file alone";
   // Two memos are to go, but the question comes once.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].caption, "手帳箱");
@@ -236,6 +301,31 @@
   const std::string folder = store.Place().folder;
   for (int number : {1, 3}) EXPECT_FALSE(MemoFilesPresent(folder, number)) << number;
   EXPECT_TRUE(MemoFilesPresent(folder, 2));
+
+  MemoStore next = Reopen(store);
+  ASSERT_EQ(next.List().GetSize(), 1);
+  EXPECT_EQ(next.RowTexts(0)[0], "two");
+  EXPECT_EQ(LevelTexts(next, 0), (std::vector<std::string>{"two"}));
+  // Numbers 1 and 3 have no files any more, yet the counter goes on from 3.
+  EXPECT_EQ(next.Register("four", "four"), 4);
+}
+
+TEST(MemoStoreTest, AListOfBadLengthIsReportedAndGivesNoMemos) {
+  test::JapanClock clock;
+  OwnStore own;
+  ASSERT_EQ(own.store.Register("one", "one"), 1);
+  const std::string listPath = own.store.Place().listPath;
+  // One byte too many, so the length is no whole number of records.
+  own.data.Write("moruka/memo/memolst.qor", TempFolder::Read(listPath) + "x");
+  const std::string damaged = TempFolder::Read(listPath);
+
+  test::MessageCapture shown;
+  MemoStore next(own.store.Place());
+  EXPECT_EQ(next.Load(), -1);
+  EXPECT_EQ(shown.Texts(), (std::vector<std::string>{kMemoListFormatMessage}));
+  EXPECT_EQ(next.List().GetSize(), 0);
+  EXPECT_EQ(next.CurrentMemo(), -1);
+  EXPECT_EQ(TempFolder::Read(listPath), damaged) << "loading changes nothing in the file";
 }
 
 }  // namespace
